The elbow routing benchmarks spend part of their time on the bench's own node lookup, which walks the whole node list for ends placed at the back, so their times grow with board size for a reason that is not routing. They also measure just the form of routing that takes the node list, never the one that takes obstacles gathered beforehand. Make lookup cost nearly independent of board size, and add cold, cached and drag timings for pre-gathered obstacles beside the present ones. Existing benchmark names must stay, though their times will shift.

The routing benchmarks exist to say what a connector route costs, and to show how that cost moves as the number of obstacles goes from 10 to 100 to 1000. For that to work, whatever the bench supplies around the call should be cheap and flat. At present it is not, because `Scene::find` is a linear scan over `nodes`, and its cost rises with the same argument that the benchmark varies.

The scan is also at its worst here. `add_obstacles` appends A and B after all the obstacles, and the comment in `Scene` says outright that looking up either one walks past all of them. Each step calls `n.id()`, which returns a `std::string` by value after reading the member from the node's JSON object. So one step is not an integer comparison but a JSON member lookup plus the construction of a string.

With an argument of 1000, `nodes` holds 1002 entries. Finding A reads 1001 ids and finding B reads 1002, so a route that resolves each end once pays for 2003 id reads. With an argument of 10 the same two lookups read 11 and 12 ids, 23 in total. In `BM_ElbowCached`, where the path itself should come from the cache, that difference can easily be a large share of what gets reported.

The drag benchmark multiplies this. It has 100 obstacles, so A is the 101st node, and the targets are o0 to o49, at positions 1 to 50. One lookup of each end for all 50 connectors reads 5050 ids for A and 1275 for the targets, which is 6325 per frame. Over 120 frames that is 759,000 id reads in a single pass, none of which is routing.

The second gap is coverage. `route.h` declares two forms of `connector_route`: one takes the node vector, the other takes a function that returns `ObstacleBoxes`. Its comments say that a view may keep the boxes while its nodes stay as they are. The cold, cached and drag benchmarks all pass `s.nodes`, so the form meant for kept boxes has no timing at all. The node form probably gathers the boxes inside the call, and if so nothing here shows what keeping them saves.

For the lookup I want an index from id to position, held in the scene as an `std::unordered_map<std::string, size_t>`. Storing positions instead of pointers matters, because `nodes` grows through `push_back` and may reallocate while the scene is being built. `find` then does one hash lookup and returns the address of the entry, or null for an unknown id, which is the same contract as before. The returned pointer still holds only until `nodes` reallocates, so that part of the comment stays.

A cheaper trick would be to put A and B at the front of the vector so that the scan ends early. I do not want that, because the node order then hides a cost instead of removing it, and the drag targets would still be scanned for. It would also change the order in which obstacles reach the router, whereas the index leaves the order of `nodes` exactly as it is.

An index and a set of kept boxes both go stale if somebody writes to `nodes` directly. I therefore give the scene two small operations, `add` and `move_x`, and route the existing writes through them. `add` records the id before appending and drops the boxes; `move_x` changes one coordinate and drops the boxes. I use `emplace` for the id, so if an id ever occurred twice the first node would win, just as the scan returned the first match.

The boxes live in an `std::optional<geom::ObstacleBoxes>`, and an `obstacles` member of the `std::function` type that `connector_route` expects fills it on demand. This mirrors what the header describes: gather once, reuse until the nodes change. Since it captures `this` just as `find` does, the warning about copying or moving a `Scene` now has to cover both members.

For the cold and cached cases I add a sibling benchmark for each, with the same arguments and the same time unit, so that results line up row by row. In the cold one I call `s.obstacles()` before the loop, otherwise the first timed pass would include the gathering; the route cache is still cleared in every pass. In the cached one a single untimed call fills the route cache, and that call also gathers the boxes if the router asks for them.

The drag case differs, because A is itself a node and moves every frame, so boxes kept from the previous frame would be wrong. `move_x` drops them, and the first connector that needs them in the new frame gathers them again. One pass makes 120 × 50 = 6000 routing calls but at most 120 gatherings. For frame 0 the x is -400 and for frame 119 it is -162, the same as today, so both drag variants see the same movement.

I do not want two copies of the drag loop, since they could drift apart and make the comparison worthless. The loop becomes a template, `drag_fifty_elbows`, that takes the routing call as a parameter, and each benchmark passes a short lambda that picks the overload. Because the lambda's type is a template parameter, the compiler can inline it, so it should add no noticeable overhead. The raw pointer to A disappears as well, along with its rule that nothing may be appended while it is in use.

One consequence needs stating plainly: `BM_ElbowCold`, `BM_ElbowCached` and `BM_DragWithFiftyElbows` keep their names and their arguments, but their times are no longer comparable with numbers recorded earlier, because the scan is gone from them. I accept that, since the old figures included work that belongs to the bench. Keeping the scan in the old benchmarks and the index in the new ones would be worse, as the difference between siblings would then mix two causes.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The bench should build with both overloads resolving unambiguously, and all six routing benchmarks should run. A useful one-off check is that both forms return the same points for A to B at each size, and again after `move_x`, since stale boxes would show up there. If the two cached variants still grow with the obstacle count, that growth most likely belongs to the router, which is what these benchmarks are supposed to reveal.

@@ -1,8 +1,11 @@
 // Whiteboard files and connector routing.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "views/board/doc.h"
 #include "views/board/route.h"
@@ -78,18 +81,35 @@
 }
 BENCHMARK(BM_PlainJsonParseDump)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The find member captures this, so a copied or moved Scene would still search the nodes of the
-// one it came from. Build it in place and leave it there.
+// The find and obstacles members capture this, so a copied or moved Scene would still use the nodes
+// of the one it came from. Build it in place and leave it there.
 struct Scene {
+  // Written through add and move_x only, which keep by_id and boxes in step with it.
   std::vector<doc::Node> nodes;
+  std::unordered_map<std::string, size_t> by_id;
+  std::optional<geom::ObstacleBoxes> boxes;
   geom::RouteCache cache;
-  // The scan starts at the front, so looking up A or B, which are appended last, walks past all
-  // the obstacles. The pointer holds only until nodes reallocates; an unknown id gives null.
+  // A hash lookup, so that the time to find an end hardly depends on the number of obstacles. The
+  // pointer holds only until nodes reallocates; an unknown id gives null.
   geom::Find find = [this](const std::string& id) -> const doc::Node* {
-    for (auto& n : nodes)
-      if (n.id() == id) return &n;
-    return nullptr;
+    auto it = by_id.find(id);
+    return it == by_id.end() ? nullptr : &nodes[it->second];
   };
+  // Gathers the boxes on the first call after a change and returns the same ones until the next.
+  std::function<const geom::ObstacleBoxes&()> obstacles = [this]() -> const geom::ObstacleBoxes& {
+    if (!boxes) boxes = geom::obstacle_boxes(nodes);
+    return *boxes;
+  };
+
+  void add(doc::Node node) {
+    by_id.emplace(node.id(), nodes.size());
+    nodes.push_back(std::move(node));
+    boxes.reset();
+  }
+  void move_x(const std::string& id, double x) {
+    nodes[by_id.at(id)].set_num("x", x);
+    boxes.reset();
+  }
 };
 
 // The cast to int comes before the subtraction because the generator's values are unsigned and
@@ -99,14 +119,14 @@
 void add_obstacles(Scene& s, int n) {
   std::mt19937 rng(5);
   for (int i = 0; i < n; ++i)
-    s.nodes.push_back(doc::mk({{"id", "o" + std::to_string(i)},
-                               {"type", "shape"},
-                               {"x", static_cast<int>(rng() % 1600) - 300},
-                               {"y", static_cast<int>(rng() % 1000) - 300},
-                               {"w", 60},
-                               {"h", 40}}));
-  s.nodes.push_back(doc::mk({{"id", "A"}, {"type", "shape"}, {"x", -400}, {"y", 0}, {"w", 80}, {"h", 40}}));
-  s.nodes.push_back(doc::mk({{"id", "B"}, {"type", "shape"}, {"x", 1400}, {"y", 600}, {"w", 80}, {"h", 40}}));
+    s.add(doc::mk({{"id", "o" + std::to_string(i)},
+                   {"type", "shape"},
+                   {"x", static_cast<int>(rng() % 1600) - 300},
+                   {"y", static_cast<int>(rng() % 1000) - 300},
+                   {"w", 60},
+                   {"h", 40}}));
+  s.add(doc::mk({{"id", "A"}, {"type", "shape"}, {"x", -400}, {"y", 0}, {"w", 80}, {"h", 40}}));
+  s.add(doc::mk({{"id", "B"}, {"type", "shape"}, {"x", 1400}, {"y", 600}, {"w", 80}, {"h", 40}}));
 }
 
 doc::Node elbow(std::string from, std::string to) {
@@ -128,6 +148,20 @@
 }
 BENCHMARK(BM_ElbowCold)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same search with the obstacle boxes kept from one pass to the next.
+void BM_ElbowColdKeptObstacles(benchmark::State& st) {
+  Scene s;
+  add_obstacles(s, static_cast<int>(st.range(0)));
+  doc::Node c = elbow("A", "B");
+  // Gathers the boxes before timing starts.
+  s.obstacles();
+  for (auto _ : st) {
+    s.cache.clear();
+    benchmark::DoNotOptimize(geom::connector_route(s.find, c, s.obstacles, s.cache));
+  }
+}
+BENCHMARK(BM_ElbowColdKeptObstacles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ElbowCached(benchmark::State& st) {
   Scene s;
   add_obstacles(s, static_cast<int>(st.range(0)));
@@ -138,27 +172,50 @@
 }
 BENCHMARK(BM_ElbowCached)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Both the route and the obstacle boxes are kept.
+void BM_ElbowCachedKeptObstacles(benchmark::State& st) {
+  Scene s;
+  add_obstacles(s, static_cast<int>(st.range(0)));
+  doc::Node c = elbow("A", "B");
+  geom::connector_route(s.find, c, s.obstacles, s.cache);
+  for (auto _ : st) benchmark::DoNotOptimize(geom::connector_route(s.find, c, s.obstacles, s.cache));
+}
+BENCHMARK(BM_ElbowCachedKeptObstacles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Dragging one node with 50 elbow connectors for 120 frames: every frame routes all of them.
-void BM_DragWithFiftyElbows(benchmark::State& st) {
+// The route argument makes the routing call, so that the variants below differ in nothing else.
+template <typename RouteFn>
+void drag_fifty_elbows(benchmark::State& st, RouteFn route) {
   Scene s;
   add_obstacles(s, 100);
   std::vector<doc::Node> conns;
   // The targets are o0 to o49, so the scene needs at least 50 obstacles. The connectors stay out
   // of s.nodes, which holds shapes only.
   for (int i = 0; i < 50; ++i) conns.push_back(elbow("A", "o" + std::to_string(i)));
-  // This points into s.nodes, so nothing may be appended to that vector while it is in use.
-  doc::Node* a = nullptr;
-  for (auto& n : s.nodes)
-    if (n.id() == "A") a = &n;
   for (auto _ : st) {
     for (int frame = 0; frame < 120; ++frame) {
       // x runs from -400 to -162 and jumps back on the next pass. One pass makes 120 × 50 = 6,000
       // routing calls, so the reported time is for the whole drag, not for one frame.
-      a->set_num("x", -400 + frame * 2);
-      for (auto& c : conns) benchmark::DoNotOptimize(geom::connector_route(s.find, c, s.nodes, s.cache));
+      s.move_x("A", -400 + frame * 2);
+      for (auto& c : conns) benchmark::DoNotOptimize(route(s, c));
     }
   }
 }
+
+void BM_DragWithFiftyElbows(benchmark::State& st) {
+  drag_fifty_elbows(st, [](Scene& s, const doc::Node& c) {
+    return geom::connector_route(s.find, c, s.nodes, s.cache);
+  });
+}
 BENCHMARK(BM_DragWithFiftyElbows)->Unit(benchmark::kMillisecond);
 
+// A is an obstacle too, so its move drops the boxes: they are gathered at most once per frame and
+// shared by the 50 connectors.
+void BM_DragWithFiftyElbowsKeptObstacles(benchmark::State& st) {
+  drag_fifty_elbows(st, [](Scene& s, const doc::Node& c) {
+    return geom::connector_route(s.find, c, s.obstacles, s.cache);
+  });
+}
+BENCHMARK(BM_DragWithFiftyElbowsKeptObstacles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
